The new-document crash helper fails without a word. Bad arguments, a document that does not open, a refused chart or refused opening balances, and a road that does not finish all leave only status 1 or 2, and the reason for refused balances is dropped. A kill point that is never reached goes unmentioned, so a run that was never killed looks like any other. The helper should say on stderr what went wrong in these cases, with the reason it has at hand, and name an unreached point. Exit statuses and the counts on stdout must stay as they are.

The helper communicates through its exit status and, for the point "none", through counts on stdout. Status 2 covers three different mistakes: a wrong argument count, an unknown second argument and a point that does not parse. Status 1 covers a document that does not open, a refused change, a new document that is not made and one that does not close. Someone looking at a failing test has to run the helper under a debugger to tell these apart, although the code knows the answer at the moment it returns.

The clearest loss is in PostBalances. It declares a string named why, passes its address to ApplyOpeningBalances and then returns, so the text dies with the function. The errors are lost in a similar way: the result of OpenDocumentFile is compared with noErr and forgotten, and so are the value in made and the result of CloseOpenDocument. document.h already offers DocumentErrorText, which puts such a code into words, so I need no table of my own.

The second gap is less obvious and worse for the tests. The helper exists to be killed at a chosen point. If it comes to its end with a point other than "none", that point was not reached, and whatever the caller checks afterwards is the state of a completed run rather than of an interrupted one. Today nothing marks this: the chart run simply ends with status 0 when done is true.

I want the messages on stderr and nothing new on stdout. The counts on stdout are meant to be read by a program, "%d\n" for a change to an open document and "%d %d\n" for the road, and an extra line there could break the parsing. stderr is also unbuffered by default, which matters because the helper leaves through _exit, which does not flush stdio buffers. That is why the present code flushes stdout by hand, and the messages need no such call.

I leave the exit statuses alone. Making an unreached point a failure is tempting, but a test may well step n upward until the helper survives and take status 0 as the sign that every store was tried. I have not checked the tests for that, and a message gives the information without touching the contract. Such a loop gets one additional line on stderr, which does no harm unless a test captures both streams together; that still has to be checked.

Two small functions carry the output. TellNewDocProblem writes one line with the helper's name in front, so that the source is clear in a mixed test log. NewDocErrorWords joins the text from DocumentErrorText with the number in brackets. The number is worth keeping, because DocumentErrorText promises words only for the refusals of document.h and the file system's errors. The set-up codes -30050 and -30051 come from createdocument.h and probably appear by number alone.

For the road, the error alone does not say which half failed. gCompleting already records whether the set-up has been accepted, so the message can say whether the document was not made before or after that moment. A declined set-up, which on this road would probably mean that the chart was refused, then reads differently from a failed save. A failure to close gets its own sentence, because by then the document has been made.

TellPointNotReached is called at the ends of the runs: after TakeTheRoad returns, and just before the last _exit for the other two changes. Calling it after TakeTheRoad rather than inside it means that the close has already been tried, so a point that falls within the close is not declared unreached too early. It does nothing for "none". It gives the number of stores, and for the road also the number of flushes, because the usage comment offers "flush:n" for the road only and a flush count of 0 for a chart run would mislead.

Take the arguments doc, chart and "store:0". KillPoint::Parse accepts the text and sets its counter to 0, and the first store takes the counter to -1, so the kill never happens. At present the helper replaces the chart and exits with 0 and no output. With the new lines, if the change makes 300 stores, stderr says "the point store:0 was not reached (300 stores)" and the status is still 0. A misspelt name such as "stroe:1" is reported in the same way, which is as well, since Parse does not check names.

Now take doc, Balances and "none". The present condition joins the check of the change and the parse of the point, and returns 2 silently. I separate the two, keeping their order, so that this input prints that the change "Balances" is unknown and lists the three accepted words, still with status 2. A point such as "store" without a colon gets the other message. With a wrong argument count, the helper prints the arguments it expects.

For the chart, a missing template and a refused import both give false today, and I give each its own message. ReplaceChartOfAccounts can also fill a vector of import errors, which would be the better detail. However, builtincharts.h only forward-declares tACDImportError, and I would have to guess which header defines it and what its members are called. The number of stores attempted before the refusal is a modest substitute: zero suggests that nothing was imported at all. For the balances I print why, or "no reason given" if it is empty.

A test of the helper should pin three things. With "none" and a sound document, stderr stays empty and stdout holds only the count or counts. With a path that does not exist, the status is 1 and stderr carries the error number. With a point far beyond the number of stores, the status is 0 and stderr names the point exactly as it was given. The usage comment at the top also needs a sentence on stderr, since it is where a test author looks up what the helper reports.

@@ -13,7 +13,9 @@
 // completion not begun) or a step of the save's replacement ("beforerename:1"), stores and
 // flushes counted from the completion on. With "none" the number of stores is printed (for
 // the road: stores, then flushes). Exits 0 when the change was made, 1 when the document
-// could not be opened or the change was refused, 2 for bad arguments.
+// could not be opened or the change was refused, 2 for bad arguments. What went wrong is told
+// on stderr, and so is a point that the run ended without reaching (the status stays that of
+// the change); stdout holds nothing but the numbers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,19 +48,50 @@
 // For the road: whether the set-up has been accepted, from when on stores and flushes count.
 bool gCompleting = false;
 
+// One line on stderr, which is not buffered: it is out before _exit.
+void TellNewDocProblem(const std::string& text) {
+  std::fprintf(stderr, "test_helper_newdocroadcrash: %s\n", text.c_str());
+}
+
+// An error in words, with its number.
+std::string NewDocErrorWords(OSErr error) {
+  return DocumentErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// For a run that came to its end: it was not killed, so a point asked for was never reached
+// and the caller is looking at a completed change. Flushes are counted for the road only.
+void TellPointNotReached(const std::string& point, bool road) {
+  if (point == "none") return;
+  std::string counts = std::to_string(gNewDocStores) + " stores";
+  if (road) counts += ", " + std::to_string(gNewDocFlushes) + " flushes";
+  TellNewDocProblem("the point " + point + " was not reached (" + counts + ")");
+}
+
 bool ReplaceChart() {
   // As while the set-up runs: the chart's tax codes are taken as they come.
   gTaxTab->DisposeItems();
   Handle text = ChartTemplateText("General Business");
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    TellNewDocProblem("the chart template is missing");
+    return false;
+  }
   const bool replaced = ReplaceChartOfAccounts(text, true);
   DisposeHandle(text);
+  if (!replaced) {
+    TellNewDocProblem("the chart was refused after " + std::to_string(gNewDocStores) + " stores");
+  }
   return replaced;
 }
 
 bool PostBalances() {
   std::string why;
-  return ApplyOpeningBalances(qs_test::RoadOpeningBalances(), gPeriods.REndDate(gPeriods.FirstOpen()), &why);
+  const bool applied =
+      ApplyOpeningBalances(qs_test::RoadOpeningBalances(), gPeriods.REndDate(gPeriods.FirstOpen()), &why);
+  if (!applied) {
+    if (why.empty()) why = "no reason given";
+    TellNewDocProblem("the opening balances were refused: " + why);
+  }
+  return applied;
 }
 
 // The whole road to a saved new document, the United Kingdom's General Business chosen.
@@ -90,22 +123,47 @@
   const OSErr made = CreateDocumentInteractively(path);
   if (point == "none") std::printf("%d %d\n", gNewDocStores, gNewDocFlushes);
   std::fflush(stdout);
-  if (made != noErr) return 1;
-  return CloseOpenDocument() == noErr ? 0 : 1;
+  if (made != noErr) {
+    const std::string when = gCompleting ? "after" : "before";
+    TellNewDocProblem("the document was not made, failing " + when + " the set-up was accepted: " +
+                      NewDocErrorWords(made));
+    return 1;
+  }
+  const OSErr closed = CloseOpenDocument();
+  if (closed != noErr) TellNewDocProblem("the new document was not closed: " + NewDocErrorWords(closed));
+  return closed == noErr ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    TellNewDocProblem("expected <document> chart|balances|road <point>");
+    return 2;
+  }
   const std::string what = argv[2], point = argv[3];
-  if ((what != "chart" && what != "balances" && what != "road") || !gNewDocKillPoint.Parse(point)) return 2;
+  if (what != "chart" && what != "balances" && what != "road") {
+    TellNewDocProblem("unknown change \"" + what + "\", not chart, balances or road");
+    return 2;
+  }
+  if (!gNewDocKillPoint.Parse(point)) {
+    TellNewDocProblem("malformed point \"" + point + "\", neither none nor name:n");
+    return 2;
+  }
   ischema(gSchema8);
   InstallSessionHooks();
   InstallPostingHooks();
   gGlobals.app.useSessionFile = true;
-  if (what == "road") _exit(TakeTheRoad(argv[1], point));
-  if (OpenDocumentFile(argv[1]) != noErr) return 1;
+  if (what == "road") {
+    const int status = TakeTheRoad(argv[1], point);
+    TellPointNotReached(point, true);
+    _exit(status);
+  }
+  const OSErr opened = OpenDocumentFile(argv[1]);
+  if (opened != noErr) {
+    TellNewDocProblem("the document was not opened: " + NewDocErrorWords(opened));
+    return 1;
+  }
   gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
     ++gNewDocStores;
     gNewDocKillPoint.Reached("store");
@@ -114,6 +172,7 @@
   const bool done = what == "chart" ? ReplaceChart() : PostBalances();
   if (point == "none") std::printf("%d\n", gNewDocStores);
   std::fflush(stdout);
+  TellPointNotReached(point, false);
   // Committed to the journal; the document is not saved, as after a crash.
   _exit(done ? 0 : 1);
 }
